In the optional-features rules, the number of entries in each drop-down list is kept separately from the entries themselves. A stored choice is checked against that separate number, so if someone adds an entry to the step list and forgets the count, the new choice is silently refused. If an entry is dropped, an index the list no longer offers is still accepted. Please make the lists of fixed captions state their entries in one place, so the accepted range always follows from them. Entries, their order, the sizes and the treatment of unknown list indexes must stay as they are today.

Two functions describe the same lists here. OptListEntries builds the entries of a list from its captions, and OptListSize returns how many entries that list has. Both are switches over the same combo indexes, and the counts in OptListSize are plain literals: 2, 3 and 4. Nothing in the language ties a literal in one switch to the caption list in the other.

The present comment in OptListSize admits the problem. It says that the counts must match what OptListEntries builds, because SaveOptFeat refuses values at or above them. That is a rule a maintainer has to remember, and breaking it produces no compiler error. The effect only appears when a user picks an entry and the choice is not stored.

The step list makes a good example. OptListEntries gives it "5 KHz", "10 KHz", "100 KHz" and "1 MHz", and OptListSize returns 4, so index 3 is accepted and index 4 is refused. Suppose someone adds a fifth caption to that case and does nothing else. The list then offers index 4, OptListSize still returns 4, and the choice is dropped without any message.

The opposite mistake is worse, because it lets a wrong value into the document. ComboRep has three entries, the off text, "+100K" and "-100K", and its count of 3 sits in a group shared with ComboScanResume, ComboBusyLock and ComboFmPower. If the last caption were removed and the group left alone, index 2 would still pass the size check although the list no longer offers it. The grouping makes this easier to miss, since one literal serves four lists.

I want the captions to be the only statement of a list. A small lookup, OptCaptions, returns the captions of a combo from one table with a row per list. OptListSize returns the number of captions in the row, and OptListEntries translates the same row into text. For ComboStep, the size is then 4 because the row holds four captions, and a fifth caption would make it 5 with no second place to update.

The simplest alternative is to let OptListSize call OptListEntries and take the size of the result. I reject it because OptListEntries needs a TextLookup and OptListSize has none. Passing one through would drag the language file into a range check, and every check would build strings only to count them. Counting captions needs no texts at all.

Another option is a test that compares the two switches, with the code left as it is. That would catch a mismatch, but the duplication would remain and each new entry would still need two changes. A test is still worthwhile, as a guard on the range rule rather than as the thing that holds two copies together.

Three lists do not fit a caption row. The time-out entries are an off text followed by numbers, and both tone lists come from CodeToneEntries. Their sizes already come from named constants, kTotEntries and kToneCount, and not from literals in the switch. I keep their cases in both functions, so the default branch serves the caption lists. Writing 41 or 265 captions into a table would only create new data to keep in step.

CaptionEntries cannot take the row directly, because it accepts a std::initializer_list<Caption> and the row holds a std::vector<Caption>. I do not want to store initializer lists in a static table, since the arrays behind them may not live long enough. Caption::Text is declared in the same header and yields the text of a single caption, so a short loop in OptListEntries does the job. CaptionEntries probably does the same thing for each of its captions, since its comment promises each one through the language file or as it is.

An index that is no list has to keep its meaning. Today OptListSize answers 0 and OptListEntries answers an empty vector. OptCaptions returns an empty vector for an index without a row, so the size is still 0 and the loop produces no entries. The empty vector has to be static as well, because the function returns a reference.

ComboBusyLock deserves care because its shown list changes length while the window is open. Its row holds three captions, kTextOff, kTextCarrier and kTextCtcssDcs, so the size remains 3 even while the shown list lacks its third entry. That is the existing rule, and I repeat it in the comment on OptListSize, where a reader would look for it. ComboSqlMode keeps its row too, since LoadDecodeLists uses those entries although no row of the window shows them.

The table is a function-local static, so it is built on the first call and then reused. Finding a row is a linear search over fifteen rows, which costs nothing noticeable when a window loads or a control changes. The brace initialisation is safe for rows with two string captions such as {"AM", "FM"}: the element type is Caption, so the initializer-list constructor of the vector is viable and is preferred over the iterator-pair constructor.

No signature changes, so callers are unaffected. The form asks OptListEntries for the full power lists and should receive the same vectors as before: 15502 and 15503 for ComboAmPower, and 15504, 15505 and 15508 for ComboFmPower. For ComboScanResume, the present switches give "5", "10", "15" and a size of 3, and the shared row gives the same entries and the same 3. The overview at the top of the file should also mention OptCaptions, so that the next maintainer finds the table first.

A test should tie the range to the entries through the public functions. For each list that has a stored field, saving the index of the last entry from OptListEntries should take effect, and saving an index equal to the number of entries should leave the document unchanged. ComboSqlMode is probably best left out of that loop, because it appears to have no field that SaveOptFeat can write. A second check should expect an empty vector from OptListEntries for an index that names no list.

@@ -2,10 +2,11 @@
  * Maps each control of the optional-features window to the document field it edits, and converts
  * between stored values and list indexes. OptField routes a control index to an option word or a
  * common-channel field. OptFieldValue, OptShownIndex and OptCheckValue read through it, and
- * SaveOptFeat writes through it after checking the value against OptListSize. OfferedLevels
- * narrows the power lists to the ticked levels, and ApplyPowerLevels moves the stored levels onto
- * the shown ones. LoadDecodeLists and DecodeToneChanged keep the busy-lockout list and squelch
- * choice in step with the decode tone.
+ * SaveOptFeat writes through it after checking the value against OptListSize. OptCaptions holds
+ * the captions of the fixed lists, which OptListSize counts and OptListEntries turns into text.
+ * OfferedLevels narrows the power lists to the ticked levels, and ApplyPowerLevels moves the
+ * stored levels onto the shown ones. LoadDecodeLists and DecodeToneChanged keep the busy-lockout
+ * list and squelch choice in step with the decode tone.
  */
 #include "settings/opt_features.h"
 
@@ -113,36 +114,53 @@
     return entries;
 }
 
+// A list whose entries are captions, in index order.
+struct CaptionList {
+    int Combo;
+    std::vector<Caption> Captions;
+};
+
+// The captions of a list as loaded; empty for the computed lists (time-out, decode and encode)
+// and for an index that is no list. This table is the only place that states these entries, so a
+// caption put in or taken out here changes the offered entries and the accepted values together.
+const std::vector<Caption>& OptCaptions(int combo) {
+    static const std::vector<CaptionList> lists{
+        {ComboDisplayMode, {15054, 15055}},
+        {ComboScanMode, {16058, 16059}},
+        {ComboScanResume, {"5", "10", "15"}},
+        {ComboKeyBeep, {16040, 16041}},
+        {ComboStep, {"5 KHz", "10 KHz", "100 KHz", "1 MHz"}},
+        {ComboEchoLock, {26030, 26031}},
+        {ComboEcho, {26030, 26031}},
+        {ComboRbFunction, {26030, 26031}},
+        {ComboTsq, {15052, 15053}},
+        {ComboBusyLock, {kTextOff, kTextCarrier, kTextCtcssDcs}},
+        {ComboAmFm, {"AM", "FM"}},
+        {ComboRep, {kTextOff, "+100K", "-100K"}},
+        {ComboAmPower, {15502, 15503}},
+        {ComboFmPower, {15504, 15505, 15508}},
+        // No row shows the squelch mode; LoadDecodeLists uses its entries.
+        {ComboSqlMode, {kTextCarrier, kTextTone}},
+    };
+    static const std::vector<Caption> none;
+    const auto found = std::find_if(lists.begin(), lists.end(), [combo](const CaptionList& list) {
+        return list.Combo == combo;
+    });
+    return found == lists.end() ? none : found->Captions;
+}
+
 // Number of entries of a list as loaded; 0 for an index that is no list.
 int OptListSize(int combo) {
-    // These counts must match what OptListEntries builds, because SaveOptFeat refuses values at or
-    // above them. BusyLock counts 3 even while its shown list lacks the third entry.
+    // SaveOptFeat refuses values at or above this size. BusyLock counts 3 even while its shown
+    // list lacks the third entry.
     switch (combo) {
     case ComboTotTime:
         return kTotEntries;
     case ComboDecode:
     case ComboEncode:
         return kToneCount;
-    case ComboScanResume:
-    case ComboBusyLock:
-    case ComboRep:
-    case ComboFmPower:
-        return 3;
-    case ComboStep:
-        return 4;
-    case ComboDisplayMode:
-    case ComboScanMode:
-    case ComboKeyBeep:
-    case ComboEchoLock:
-    case ComboEcho:
-    case ComboRbFunction:
-    case ComboTsq:
-    case ComboAmFm:
-    case ComboAmPower:
-    case ComboSqlMode:
-        return 2;
     default:
-        return 0;
+        return static_cast<int>(OptCaptions(combo).size());
     }
 }
 
@@ -207,10 +225,10 @@
     return rows;
 }
 
+// The time-out and the two tone lists are computed; every other list is translated from
+// OptCaptions.
 std::vector<std::string> OptListEntries(int combo, const TextLookup& texts) {
     switch (combo) {
-    case ComboDisplayMode:
-        return CaptionEntries(texts, {15054, 15055});
     // Entry 0 is text 16040, and NumberEntries(15, 600, 15) adds the 40 numbers 15 … 600, giving
     // 41 entries, which matches kTotEntries.
     case ComboTotTime: {
@@ -220,38 +238,15 @@
         entries.insert(entries.end(), seconds.begin(), seconds.end());
         return entries;
     }
-    case ComboScanMode:
-        return CaptionEntries(texts, {16058, 16059});
-    case ComboScanResume:
-        return CaptionEntries(texts, {"5", "10", "15"});
-    case ComboKeyBeep:
-        return CaptionEntries(texts, {16040, 16041});
-    case ComboStep:
-        return CaptionEntries(texts, {"5 KHz", "10 KHz", "100 KHz", "1 MHz"});
-    case ComboEchoLock:
-    case ComboEcho:
-    case ComboRbFunction:
-        return CaptionEntries(texts, {26030, 26031});
     case ComboDecode:
     case ComboEncode:
         return CodeToneEntries(texts);
-    case ComboTsq:
-        return CaptionEntries(texts, {15052, 15053});
-    case ComboBusyLock:
-        return CaptionEntries(texts, {kTextOff, kTextCarrier, kTextCtcssDcs});
-    case ComboAmFm:
-        return CaptionEntries(texts, {"AM", "FM"});
-    case ComboRep:
-        return CaptionEntries(texts, {kTextOff, "+100K", "-100K"});
-    case ComboAmPower:
-        return CaptionEntries(texts, {15502, 15503});
-    case ComboFmPower:
-        return CaptionEntries(texts, {15504, 15505, 15508});
-    // The squelch-mode entries are built even though no row shows them; LoadDecodeLists uses them.
-    case ComboSqlMode:
-        return CaptionEntries(texts, {kTextCarrier, kTextTone});
-    default:
-        return {};
+    default: {
+        std::vector<std::string> entries;
+        for (const Caption& caption : OptCaptions(combo))
+            entries.push_back(caption.Text(texts));
+        return entries;
+    }
     }
 }
 
